The writer tests check record choice mostly by searching the whole stream for a few bytes. The match may be at any offset. An extra record, a repeated library, or records in a different order can therefore go unnoticed. For streams with null runs, class metadata reuse, a changed shared layout, shared strings and objects, and a self-containing array, the tests should pin the full sequence of records with their ids. Please also cover null runs in a string array, and the order of objects and libraries when objects nest. These checks should decode the bytes independently of our reader.

The weak point is `Contains`. It runs `std::search` over the whole stream and returns true for a match at any offset, and its own comment warns that a short part could match unrelated bytes by chance. The shortest part used with it is the five bytes `0x09, 2, 0, 0, 0`, which stand for a reference to id 2. That check says such bytes occur somewhere, but not that they are the third element of the array.

The larger problem is what a search cannot say at all. It proves that something is present, but never that nothing else is there or that the records come in a given order. The writer's contract makes promises of exactly that kind: objects come out of a first-in first-out queue in the order they are first referenced, and each library stands just before the first record that names it. A handful of byte fragments does not test those promises.

The round trips next to these checks do not fill the gap. `Show(Read(bytes))` compares values, and the comment in the metadata test already says that this text would not reveal reused metadata. It also depends on our own reader, so a misunderstanding of the format shared by writer and reader would pass unnoticed.

I therefore want a small test-side decoder that turns a stream into a list of lines, one per record, with primitive class members on lines of their own. A test then compares the entire list with the expected one. A missing, extra, misplaced or wrongly numbered record makes the two lists differ, and the failure output shows readable lines instead of a bare false.

The alternative that the code suggests is `Slice` with fixed offsets. That works for the null runs, because they start at the known offset `FirstElement`. Further into a stream the offsets depend on the lengths of class and library names, so each test would have to work them out by hand. Writing out whole expected streams as bytes has the same drawback and is harder to review. I keep the `Slice` check for the null records, since it pins their exact bytes.

The decoder stays deliberately narrow. It knows the header, full class records with a library, classes that reuse metadata, strings, typed primitives, references, the three null forms, libraries, object and string arrays, and the end record. Among primitives it reads only `Int32` and `Int64`, and class members may be declared as a primitive, a string or an object. Anything else throws `std::runtime_error`. A full second reader would be much more code and would need tests of its own, whereas a thrown exception makes an unsupported use obvious.

Two details of the decoding need care. C++ does not fix the order in which the operands of `+` are evaluated, so a line that reads an id and then a name must not do both reads inside one concatenation. Every read that depends on the stream position gets its own statement. Array filling is the other detail: a null run fills several slots and a library record fills none, so each decoded record reports how many slots it takes, and a run that passes the end of its array is an error. Reading past the stream throws through `at`, and bytes after the end record are refused too.

Take the metadata test, whose array holds two enums with `Int32` members and a third object whose member is `Int64`. The present checks pass as soon as the fragment for object 3 and the opening of object 4's record occur anywhere. They would still pass if library 5 were written a second time before object 4. Under the new check the list must contain `library 5` once, then `class 2 Game.E library 5 {value__:int}` with `int:1`, `class 3 like 2` with `int:2`, and `class 4 Game.E library 5 {value__:long}` with `long:3`. A second library line would break the equality.

In the test that changes one object of a shared layout, the old fragments show that object 4 reuses object 2's metadata and that object 3 has two members. The full list keeps both facts and adds the members' order and types, `{value__:int,extra:string}`. It also fixes the id of the added string. Ids are handed out as things are first met, and the library has already taken 5, so the string gets 6.

For the array of a text, an enum, an equal text and the same enum again, the list starts with `string 2 "Player.dat"`, `ref 3`, `ref 2`, `ref 3`. That ties the reference to id 2 to its place in the array, which the five-byte search cannot do. The position check for the text and the check for a single `Game.E` stay beside it.

The null run cases each gain the line they should produce, so 256 nulls must appear as `int-nulls 256` followed by `typed int:7` and the end. I also want a string array with a run in the middle and a single null at the very end, because the present cases use an object array and always put a value after the run. For `"a"`, two nulls, `"a"` and one null, the expected lines are `string 2 "a"`, `byte-nulls 2`, `ref 2` and `null`. This shows that the count starts again for the second run and that a run at the end of the array is written out.

The queue order needs a graph in which breadth-first and depth-first output differ. An array holding a parent and a sibling, where the parent holds a child, does that. The parent and sibling take ids 2 and 3, the parent's library takes 4, the child takes 5 when the parent is written, and the second library takes 6. The sibling's record must come before the child's, and the child must use library 6 without a second library record. A writer that descended into the child at once would produce another list.

The self-containing array gets a list check as well: an array of one element, `ref 1` and the end. At present the test shows only that `Read` refuses the stream with `FormatError`, which a badly broken stream could also cause. I place the check after `loop->Items.clear()`, so an exception from the decoder cannot leave the cycle alive. The bytes are already a separate vector by then.

With the lists in place, no test needs `Contains` any more, and each fact its calls established is implied by the corresponding full list. It can therefore go, along with the comments that describe raw bytes after a name. The expected ids follow from the writer's documented order and from the numbering that these tests already state, so the writer itself should need no change.

@@ -1,9 +1,14 @@
 // Our writer on its own: the stored buffer's growth, the records it picks, what it refuses, and that
-// our write -> read -> write is byte-identical.
+// our write -> read -> write is byte-identical. The records are checked as a list that these tests
+// decode themselves, without our reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/codec/NrbfReader.h"
 #include "platform/codec/NrbfWriter.h"
@@ -52,11 +57,144 @@
   return {bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(from + count)};
 }
 
-// The match may be at any offset, so a part should carry a tag, an id and some content. A very
-// short one could match unrelated bytes by chance.
-bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
-  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
-}
+using Lines = std::vector<std::string>;
+
+// Lists a stream's records in order, one line each; primitive members of a class get lines of their
+// own. It decodes the bytes without Read, so a mistake that our writer and reader share still shows.
+// It knows only the records and types that the tests below give it and throws for any other.
+class RecordLister {
+ public:
+  explicit RecordLister(const std::vector<uint8_t>& bytes) : _bytes(bytes) {}
+
+  Lines List() {
+    do {
+      Record();
+    } while (_lines.back() != "end");
+    if (_at != _bytes.size()) throw std::runtime_error("bytes follow the end record");
+    return _lines;
+  }
+
+ private:
+  uint8_t Byte() { return _bytes.at(_at++); }
+  int32_t Int32() {
+    uint32_t raw = 0;
+    for (int shift = 0; shift < 32; shift += 8) raw |= static_cast<uint32_t>(Byte()) << shift;
+    return static_cast<int32_t>(raw);
+  }
+  std::string Id() { return std::to_string(Int32()); }
+  std::string Text() {
+    // The length comes first, seven bits to a byte; a set top bit says that another byte follows.
+    size_t length = 0;
+    uint8_t part = 0x80;
+    for (int shift = 0; part >= 0x80; shift += 7) {
+      part = Byte();
+      length |= static_cast<size_t>(part & 0x7F) << shift;
+    }
+    std::string text;
+    while (text.size() < length) text += static_cast<char>(Byte());
+    return text;
+  }
+  std::string Primitive(PrimitiveType type) {
+    if (type == PrimitiveType::Int32) return PrimitiveLabel(type) + ":" + std::to_string(Int32());
+    if (type != PrimitiveType::Int64) throw std::runtime_error("cannot list a " + PrimitiveLabel(type));
+    uint64_t low = static_cast<uint32_t>(Int32());
+    uint64_t high = static_cast<uint32_t>(Int32());
+    return PrimitiveLabel(type) + ":" + std::to_string(static_cast<int64_t>((high << 32) | low));
+  }
+
+  // Reads the records for that many elements or members. A null run fills several, a library none.
+  void Fill(size_t slots) {
+    size_t filled = 0;
+    while (filled < slots) filled += Record();
+    if (filled > slots) throw std::runtime_error("a null run passes the end of its array");
+  }
+  void Members(const std::vector<TypeInfo>& types) {
+    for (const TypeInfo& type : types) {
+      if (type.Kind == BinaryType::Primitive) {
+        _lines.push_back(Primitive(type.Primitive));
+      } else {
+        Fill(1);
+      }
+    }
+  }
+  void FullClass() {
+    int32_t id = Int32();
+    std::string line = "class " + std::to_string(id) + " " + Text();
+    std::vector<std::string> names(static_cast<size_t>(Int32()));
+    for (std::string& name : names) name = Text();
+    // The kinds of all members come first, then the details of those kinds that have any.
+    std::vector<TypeInfo> types(names.size());
+    for (TypeInfo& type : types) type.Kind = static_cast<BinaryType>(Byte());
+    for (TypeInfo& type : types) {
+      if (type.Kind == BinaryType::Primitive) {
+        type.Primitive = static_cast<PrimitiveType>(Byte());
+      } else if (type.Kind != BinaryType::String && type.Kind != BinaryType::Object) {
+        throw std::runtime_error("cannot list a member of this type");
+      }
+    }
+    line += " library " + Id() + " {";
+    for (size_t i = 0; i < names.size(); ++i) line += (i > 0 ? "," : "") + names[i] + ":" + TypeLabel(types[i]);
+    _lines.push_back(line + "}");
+    _members[id] = types;
+    Members(types);
+  }
+
+  // Lists one record with all it holds and returns how many elements it fills. Operands of + may be
+  // evaluated in any order, so a line made of two reads takes them in separate statements.
+  size_t Record() {
+    uint8_t tag = Byte();
+    switch (tag) {
+      case 0x00:
+        _lines.push_back("header root " + Id());
+        _at += 12;  // three more int32: the header id and the version
+        return 0;
+      case 0x01: {
+        std::string id = Id();
+        int32_t source = Int32();
+        _lines.push_back("class " + id + " like " + std::to_string(source));
+        Members(_members.at(source));
+        return 1;
+      }
+      case 0x05: FullClass(); return 1;
+      case 0x06: {
+        std::string id = Id();
+        _lines.push_back("string " + id + " " + Quote(Text()));
+        return 1;
+      }
+      case 0x08: _lines.push_back("typed " + Primitive(static_cast<PrimitiveType>(Byte()))); return 1;
+      case 0x09: _lines.push_back("ref " + Id()); return 1;
+      case 0x0A: _lines.push_back("null"); return 1;
+      case 0x0B: _lines.push_back("end"); return 0;
+      case 0x0C: {
+        std::string id = Id();
+        _lines.push_back("library " + id + " " + Text());
+        return 0;
+      }
+      case 0x0D:
+      case 0x0E: {
+        size_t count = tag == 0x0D ? Byte() : static_cast<size_t>(Int32());
+        _lines.push_back((tag == 0x0D ? "byte-nulls " : "int-nulls ") + std::to_string(count));
+        return count;
+      }
+      case 0x10:
+      case 0x11: {
+        std::string id = Id();
+        size_t length = static_cast<size_t>(Int32());
+        _lines.push_back((tag == 0x10 ? "object[] " : "string[] ") + id + " of " + std::to_string(length));
+        Fill(length);
+        return 1;
+      }
+      default: throw std::runtime_error("cannot list a record with tag " + std::to_string(tag));
+    }
+  }
+
+  const std::vector<uint8_t>& _bytes;
+  size_t _at = 0;
+  Lines _lines;
+  std::map<int32_t, std::vector<TypeInfo>> _members;  // by the id of the full class record
+};
+
+Lines Records(const std::vector<uint8_t>& bytes) { return RecordLister(bytes).List(); }
 
 // After the header (17 bytes) and an object[]'s own 9 bytes come its elements.
 constexpr size_t FirstElement = 26;
@@ -67,19 +205,35 @@
   struct Case {
     size_t Nulls;
     std::vector<uint8_t> Record;
+    std::string Listed;
   };
   // One null has a record of its own, 2 to 255 use a one-byte count, and from 256 on the count is
   // a little-endian int32. So 256 is 0, 1, 0, 0, and 70000 = 0x11170 is 0x70, 0x11, 1, 0.
-  const Case cases[] = {
-      {1, {0x0A}}, {2, {0x0D, 2}}, {255, {0x0D, 255}}, {256, {0x0E, 0, 1, 0, 0}}, {70000, {0x0E, 0x70, 0x11, 1, 0}}};
+  const Case cases[] = {{1, {0x0A}, "null"},
+                        {2, {0x0D, 2}, "byte-nulls 2"},
+                        {255, {0x0D, 255}, "byte-nulls 255"},
+                        {256, {0x0E, 0, 1, 0, 0}, "int-nulls 256"},
+                        {70000, {0x0E, 0x70, 0x11, 1, 0}, "int-nulls 70000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Nulls);
     ArrayPtr array = MakeArray(TypeInfo::OfObject(), std::vector<Value>(c.Nulls));
     array->Items.emplace_back(int32_t{7});
     std::vector<uint8_t> bytes = Write(array);
     EXPECT_EQ(Slice(bytes, FirstElement, c.Record.size()), c.Record);
+    EXPECT_EQ(Records(bytes), (Lines{"header root 1", "object[] 1 of " + std::to_string(c.Nulls + 1), c.Listed,
+                                     "typed int:7", "end"}));
     EXPECT_EQ(Show(Read(bytes)), Show(array));
   }
+}
+
+// Two runs in one array, the second at its very end: the count starts again after a string, and the
+// last run is written although no element follows it.
+TEST(NrbfWriter, WritesEveryNullRunOfAStringArray) {
+  ArrayPtr array = MakeArray(TypeInfo::OfString(), {"a", {}, {}, "a", {}});
+  std::vector<uint8_t> bytes = Write(array);
+  EXPECT_EQ(Records(bytes),
+            (Lines{"header root 1", "string[] 1 of 5", "string 2 \"a\"", "byte-nulls 2", "ref 2", "null", "end"}));
+  EXPECT_EQ(Show(Read(bytes)), Show(array));
 }
 
 TEST(NrbfWriter, ReusesClassMetadataOnlyForTheSameMemberList) {
@@ -92,11 +246,14 @@
   std::vector<uint8_t> bytes = Write(MakeArray(TypeInfo::OfObject(), {first, second, other}));
   // Ids: array 1, enums 2 3 4, library 5 (first needed by object 2). Object 3 reuses 2's metadata;
   // object 4's member has another type, so it gets a full record of its own.
-  EXPECT_TRUE(Contains(bytes, {0x01, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}));
-  // Tag 0x05 opens a full class record: id 4, then the name with its length, 6, in front. Show
-  // prints this object as an enum like the others, so the text comparison below would not reveal
-  // reused metadata; these bytes do.
-  EXPECT_TRUE(Contains(bytes, {0x05, 4, 0, 0, 0, 6, 'G', 'a', 'm', 'e', '.', 'E'}));
+  // Show prints object 4 as an enum like the others, so the text comparison below would not reveal
+  // reused metadata; this list does.
+  EXPECT_EQ(Records(bytes), (Lines{"header root 1", "object[] 1 of 3", "ref 2", "ref 3", "ref 4",
+                                   "library 5 " + GameLibrary,
+                                   "class 2 Game.E library 5 {value__:int}", "int:1",
+                                   "class 3 like 2", "int:2",
+                                   "class 4 Game.E library 5 {value__:long}", "long:3",
+                                   "end"}));
   EXPECT_EQ(Show(Read(bytes)), "array<object>[enum:Game.E:1,enum:Game.E:2,enum:Game.E:3]");
 }
 
@@ -129,11 +286,14 @@
 
   std::vector<uint8_t> again = Write(back);
   EXPECT_EQ(Show(Read(again)), Show(back));
-  // The third still refers to the first one's record; the second is written in full.
-  EXPECT_TRUE(Contains(again, {0x01, 4, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
-  // The bytes after the name are the member count, 2 as an int32, which shows that the added
-  // member went into the record and not just into the tree.
-  EXPECT_TRUE(Contains(again, {0x05, 3, 0, 0, 0, 6, 'G', 'a', 'm', 'e', '.', 'E', 2, 0, 0, 0}));
+  // The third still refers to the first one's record; the second is written in full, with the added
+  // member behind the one it had. The library took id 5, so the added string gets 6.
+  EXPECT_EQ(Records(again), (Lines{"header root 1", "object[] 1 of 3", "ref 2", "ref 3", "ref 4",
+                                   "library 5 " + GameLibrary,
+                                   "class 2 Game.E library 5 {value__:int}", "int:1",
+                                   "class 3 Game.E library 5 {value__:int,extra:string}", "int:2", "string 6 \"x\"",
+                                   "class 4 like 2", "int:3",
+                                   "end"}));
 }
 
 TEST(NrbfWriter, WritesEqualStringsAndSharedObjectsOnce) {
@@ -149,7 +309,12 @@
   auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
   ASSERT_NE(at, bytes.end());
   EXPECT_EQ(std::search(at + 1, bytes.end(), name.begin(), name.end()), bytes.end());  // one record of Game.E
-  EXPECT_TRUE(Contains(bytes, {0x09, 2, 0, 0, 0}));  // the second string refers to the first
+  // The second string refers to the first, and both places of the enum refer to its one record.
+  EXPECT_EQ(Records(bytes), (Lines{"header root 1", "object[] 1 of 4",
+                                   "string 2 \"Player.dat\"", "ref 3", "ref 2", "ref 3",
+                                   "library 4 " + GameLibrary,
+                                   "class 3 Game.E library 4 {value__:int}", "int:1",
+                                   "end"}));
 
   Value back = Read(bytes);
   const std::vector<Value>& items = std::get<ArrayPtr>(back)->Items;
@@ -157,6 +322,26 @@
   // Equal pointers, not just equal contents: the reader must restore the sharing, so that a change
   // through one element is seen through the other.
   EXPECT_EQ(std::get<ObjectPtr>(items[1]), std::get<ObjectPtr>(items[3]));
+}
+
+// Objects leave a first-in first-out queue, so the sibling comes before the child although the child
+// hangs below the first element. Each library stands just before the first record that names it.
+TEST(NrbfWriter, WritesObjectsInTheOrderOfTheirFirstReference) {
+  const std::string otherLibrary = "Other, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+  ObjectPtr parent = MakeObject("Game.Parent", GameLibrary);
+  parent->Add("Child", TypeInfo::OfObject(), MakeEnum("Other.Child", otherLibrary, 1));
+  ObjectPtr sibling = MakeEnum("Other.Sibling", otherLibrary, 2);
+  std::vector<uint8_t> bytes = Write(MakeArray(TypeInfo::OfObject(), {parent, sibling}));
+  // The child gets its id, 5, when the parent is written: after the parent's library and before the
+  // sibling's, which the child then shares.
+  EXPECT_EQ(Records(bytes), (Lines{"header root 1", "object[] 1 of 2", "ref 2", "ref 3",
+                                   "library 4 " + GameLibrary,
+                                   "class 2 Game.Parent library 4 {Child:object}", "ref 5",
+                                   "library 6 " + otherLibrary,
+                                   "class 3 Other.Sibling library 6 {value__:int}", "int:2",
+                                   "class 5 Other.Child library 6 {value__:int}", "int:1",
+                                   "end"}));
+  EXPECT_EQ(Show(Read(bytes)), "array<object>[obj:Game.Parent{Child=enum:Other.Child:1},enum:Other.Sibling:2]");
 }
 
 TEST(NrbfWriter, RefusesTreesThatMakeNoValidStream) {
@@ -206,6 +391,8 @@
   // Emptying the array breaks its hold on itself; otherwise the reference count would not reach
   // zero and the memory would leak.
   loop->Items.clear();
+  // The stream itself was sound: one array whose only element refers back to it.
+  EXPECT_EQ(Records(bytes), (Lines{"header root 1", "object[] 1 of 1", "ref 1", "end"}));
 
   ObjectPtr inlineLoop = MakeObject("Box");
   // Inline content is nested where it stands instead of being referred to by id, so an object that
